The shape layer edge tests do not list open paths among the limits they cover, so an outline that wrongly joins its last point to its first could slip through. Check that an open outline leaves that side unpainted, while the same outline closed paints it.

The comment at the top lists what these tests cover: lines of width 0, degenerate and self-crossing paths, many shapes on one layer. It does not mention open paths, and the degenerate cases next to the new test start from a closed path of two points. The model does make the distinction: `PathHeader::closed` means that the last control point joins the first, and `path_ctlpt_next` wraps round only when it is set. A renderer that ignored the flag would probably still satisfy checks that use closed outlines, though I should confirm that no other test pins this down.

I draw the same rectangle twice, once open and once closed, instead of adding only an open shape. If the open case stood alone, an unpainted left side could also come from a wrong sample position. The closed run shows that the sampled pixel really lies on the closing side. `add_corner_shape` already takes the `closed` argument, so the helper needs no change. I leave the fill off, because how an open path is filled is a separate question that these lines do not settle.

The points run from (20.5, 20.5) to (100.5, 20.5), (100.5, 70.5) and (20.5, 70.5), so the closing side is the left one, at x = 20.5. With a line width of 3 it spans x from 19 to 22, and pixel (20, 45) lies wholly inside it. That pixel must have alpha 0x4000 when the path is closed and 0 when it is open. Pixel (60, 20) on the top side must have alpha 0x4000 in both runs.

I sample the sides near their middles, far from the corners, so that neither joins nor the caps at the two open ends affect the result. The test should also pin the right and bottom sides, so that an open path which loses a real segment fails too, and the centre (60, 45), which stays empty because there is no fill. The opening comment gains open paths so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Shape layers at the limits: shapes across and far beyond the canvas
 // edges, coordinates a damaged file may hold (huge, not finite), lines of
-// width 0, degenerate and self-crossing paths,
+// width 0, open paths, degenerate and self-crossing paths,
 // many shapes on one layer, and the same pixels with any worker count.
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
     EXPECT_EQ(w.painted(), 0u);
 }
 
+// The line of an open path leaves out the side from its last point to its
+// first; the line of the same path closed has it.
+TEST(ShapeLayerEdges, OpenPathHasNoClosingSide)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        World w(128, 96, 2);
+        ASSERT_NE(w.layer, nullptr);
+        add_corner_shape(w.layer, rect_points(20.5, 20.5, 100.5, 70.5), closed, 0, 1, 3.0f);
+        w.redraw();
+        EXPECT_EQ(alpha(w.px(60, 20)), 0x4000u) << "top side";
+        EXPECT_EQ(alpha(w.px(100, 45)), 0x4000u) << "right side";
+        EXPECT_EQ(alpha(w.px(60, 70)), 0x4000u) << "bottom side";
+        EXPECT_EQ(alpha(w.px(20, 45)), closed ? 0x4000u : 0u) << "left side, last point to first";
+        EXPECT_EQ(w.px(60, 45), 0u) << "inside, not filled";
+    }
+}
+
 // Degenerate paths: a closed path of two corner points encloses no area
 // and its outline is the line between them; all points on one spot paint
 // nothing; a bevel longer than the segments leaves the drawing finite and
